A board can stop taking moves while a piece is being dragged or while the promotion picker is open. Today `BoardInput` asks `takesMoves` when a click or a press arrives, but not when the drag is released or when the picker answers, so a move can still be tried or made on a closed board. In both cases the piece should go back and no move should be made. The input functions also work out the dialogue's state from differing tests of `from_` and `promotion_`; make that state explicit, with other behaviour unchanged.

The dialogue has three situations: nothing picked up, a piece picked up, and the promotion picker open. The comment at the top of the file names them, but the code has no name for any of them. The functions derive their situation from `from_` and `promotion_`, and they do so with differing tests. `tap` checks `promotion_` first and `from_` last, `dragStarted` mixes `promotion_` with the arrow and `takesMoves`, and `dragEnded` tests `from_ == kNoSquare || promotion_` on entry and the inverse after `secondTouch`.

That scattering hides a real gap. `tap` asks `rules_.takesMoves()` before it touches a square, and `dragStarted` asks it at the press. `dragEnded` does not ask it, and neither does `promotionChosen`. Both of these complete something that began earlier, and the answer may have changed in between, for example because a clock ran out or the game ended.

The release shows it clearly. Say a drag picks up the pawn on e2, so `from_` is 52, and the board then stops taking moves. When the pointer lets go over e4, `dragEnded` receives square 36. Under the present lines `from_` is set and `promotion_` is empty, so `secondTouch(36)` runs and the move is tried. If the rules allow it, the move is made on a board that would have ignored the same square as a click.

With the new lines the stage is still `PickedUp`, so `dragEnded` goes on to ask `takesMoves`. The answer is false, so it calls `deselect` and returns. `secondTouch` never runs, and `from_` ends as `kNoSquare`. The header already promises that whatever stays picked up after a drag is put back, so this is the outcome a caller should expect.

The picker is the more serious case, because nothing after the choice can refuse the move. Take a pawn going from e7 (12) to e8 (4), with the picker open when the board closes. If the player picks the queen, code 5, the present `promotionChosen` only checks that `promotion_` is set, then closes the picker and makes the move. With the new lines it asks `takesMoves` first and, on false, calls `promotionCancelled`, so the picker closes, the pawn goes back and no move is made.

I reuse `promotionCancelled` for that path because it already does its work in the right order. It empties `promotion_` before `deselect` tells the listener to redraw, so a redraw cannot find a picker that is still marked as open. A separate path that cleared the same two members would have to repeat that ordering and keep it correct.

One alternative is to rely on `checkMove` to refuse on a closed board. The server board, the offline board and the explorer each supply their own `BoardRules`, so each would have to remember to do it, and whether they all do today would still have to be checked. It would not help the picker either, since `promotionChosen` has its squares already and goes straight to making the move. Asking `takesMoves` in the input covers the boards with one rule.

Another alternative is to put the question inside `secondTouch`, where clicks and drags meet. `tap` has already asked by then, so a click would ask twice, and the reaction to a refusal differs between the two callers. A click on a closed board only calls `inputChanged` and leaves the selection alone, while a released drag has to let the piece go. I keep the question in the callers and record above `secondTouch` what they guarantee.

For the state I introduce a file-local `Stage` with `Idle`, `PickedUp` and `Choosing`, and a small function `stageOf` that computes it. It takes `from_` and `promotionShown()` as arguments, so the class declaration stays as it is. I do not store the stage as a third member, because it would then have to be kept in step with the two members that already determine it.

The order of the tests in `stageOf` matters. While the picker is open `from_` stays set, so a test of `from_` alone would report `PickedUp`. The picker is therefore looked at first. With `from_` at 12 and the picker shown, the result is `Choosing`; with 12 and no picker it is `PickedUp`; with -1 and no picker it is `Idle`.

`dragStarted` and `clearSelection` become switches over the stage, which suits them because each stage has its own answer. In `dragStarted` the arrow and `takesMoves` are now tested before the stage, so `takesMoves` is asked even while the picker is open. It is a const query and the result is still false, so the caller gets the same answer. The final `return false` after the switch is there because a compiler may otherwise warn that control reaches the end of a function returning `bool`.

`tap`, `arrowClicked` and `promotionCancelled` keep their results. Reading the stage once at the start of `tap` is safe, because the only call before its last use that does not end the function is `takesMoves`, which cannot alter the input. `dragEnded` is different: `secondTouch` may clear the selection or open the picker, so the stage has to be computed again afterwards. Reusing the earlier value there would clear `from_` under a picker that has just opened.

One detail of the closed release deserves attention. If the piece is let go on its own square, the input no longer tells the rules through `putBack`, because `secondTouch` is skipped. I think that is right, since `putBack` is documented as the answer to a second click and a closed board takes no clicks. The listener should still hear about the change, because `deselect` is probably also what speaks the de-selection.

Tests should use rules whose `takesMoves` can be switched off halfway. One case picks up a piece with `dragStarted`, closes the board and calls `dragEnded` on another square; it expects no `checkMove`, no `makeMove` and `from()` equal to `kNoSquare`. A second opens the picker, closes the board and calls `promotionChosen`; it expects one `promotionClosed`, no `makeMove` and `promotionShown()` false. The same two sequences with the board left open should still make their moves, and an arrow tapped while the picker is open should still not reach the rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the select-then-move dialogue of a board as a small state machine. from_ and promotion_
- * hold the state: nothing picked up, a piece picked up, or a picker open, when from_ stays set as
- * well. Taps and drags both go through firstTouch and secondTouch, which ask rules_ what is
- * allowed and report to listener_.
+ * hold the state, and stageOf reads them as one stage: nothing picked up, a piece picked up, or a
+ * picker open, when from_ stays set as well. Taps and drags both go through firstTouch and
+ * secondTouch, which ask rules_ what is allowed and report to listener_. The board may stop taking
+ * moves at any stage, so takesMoves is asked again when a drag ends and when the picker answers.
  */
 #include "chessboard/board_input.h"
 
@@ -12,6 +13,30 @@
 namespace corvane::chessboard {
 
 using chess::kNoSquare;
+
+namespace {
+
+// How far the dialogue has got. Clicks, drags, arrows and the picker's answers are handled by the
+// stage, not by separate tests of from_ and promotion_.
+enum class Stage {
+    // Nothing is picked up: the next square is the first of a move.
+    Idle,
+    // A piece is picked up: the next square is the second of its move.
+    PickedUp,
+    // The promotion picker is open. The pawn's square stays in from_, so from_ alone does not
+    // tell this stage from PickedUp.
+    Choosing
+};
+
+// The picker is looked at first, because from_ is set in both of the later stages.
+Stage stageOf(int from, bool promotionShown)
+{
+    if (promotionShown)
+        return Stage::Choosing;
+    return from == kNoSquare ? Stage::Idle : Stage::PickedUp;
+}
+
+} // namespace
 
 BoardInput::BoardInput(BoardRules& rules, BoardInputListener& listener)
     : rules_(rules)
@@ -21,7 +46,8 @@
 
 void BoardInput::tap(const BoardHit& hit)
 {
-    if (promotion_)
+    const Stage stage = stageOf(from_, promotionShown());
+    if (stage == Stage::Choosing)
         return;
     // Arrows are handled before takesMoves is asked, so they work on a board that takes no moves.
     if (hit.arrow != 0) {
@@ -32,7 +58,7 @@
         listener_.inputChanged();
         return;
     }
-    if (from_ == kNoSquare)
+    if (stage == Stage::Idle)
         firstTouch(hit.square);
     else
         secondTouch(hit.square);
@@ -40,29 +66,45 @@
 
 bool BoardInput::dragStarted(const BoardHit& hit)
 {
-    if (hit.arrow != 0 || promotion_ || !rules_.takesMoves())
+    if (hit.arrow != 0 || !rules_.takesMoves())
         return false;
-    // The piece picked up by an earlier click may be dragged from its square as well.
-    if (from_ != kNoSquare)
+    switch (stageOf(from_, promotionShown())) {
+    case Stage::Idle:
+        // firstTouch returns nothing; from_ tells whether the rules let the piece be picked up.
+        firstTouch(hit.square);
+        return from_ != kNoSquare;
+    case Stage::PickedUp:
+        // The piece picked up by an earlier click may be dragged from its square as well.
         return from_ == hit.square;
-    // firstTouch returns nothing; from_ tells whether the rules let the piece be picked up.
-    firstTouch(hit.square);
-    return from_ != kNoSquare;
+    case Stage::Choosing:
+        return false;
+    }
+    return false;
 }
 
 void BoardInput::dragEnded(const BoardHit& hit)
 {
-    if (from_ == kNoSquare || promotion_)
-        return;
+    if (stageOf(from_, promotionShown()) != Stage::PickedUp)
+        return;
+    // takesMoves was asked at the press, and the board may have stopped taking moves since. The
+    // release then only puts the piece back; the move is not tried.
+    if (!rules_.takesMoves()) {
+        deselect();
+        return;
+    }
     secondTouch(hit.square);
-    // A drag that ends off the board leaves nothing picked up.
-    if (from_ != kNoSquare && !promotion_)
+    // A drag that ends off the board leaves nothing picked up. The stage is read again, because
+    // secondTouch may have made the move or opened the picker.
+    if (stageOf(from_, promotionShown()) == Stage::PickedUp)
         deselect();
 }
 
 void BoardInput::arrowClicked(int arrow)
 {
-    if (promotion_ || !rules_.arrowClicked(arrow))
+    // The arrows rest while the picker is open, so the rules are not asked then.
+    if (stageOf(from_, promotionShown()) == Stage::Choosing)
+        return;
+    if (!rules_.arrowClicked(arrow))
         return;
     // Cleared only once the rules accept the arrow; a refused one leaves the selection alone.
     from_ = kNoSquare;
@@ -78,6 +120,7 @@
     listener_.inputChanged();
 }
 
+// Called in Stage::PickedUp on a board that takes moves; tap and dragEnded check both first.
 void BoardInput::secondTouch(int square)
 {
     // A click beside the board keeps the piece picked up.
@@ -125,8 +168,14 @@
 
 void BoardInput::promotionChosen(int32_t piece)
 {
-    if (!promotion_)
-        return;
+    if (stageOf(from_, promotionShown()) != Stage::Choosing)
+        return;
+    // The board may have stopped taking moves while the picker was open. The choice then counts
+    // as a cancel: the picker closes and the pawn goes back.
+    if (!rules_.takesMoves()) {
+        promotionCancelled();
+        return;
+    }
     // Copied first because reset() destroys the stored squares. The picker is closed before the
     // move is made, so makeMove runs with the input idle.
     const PendingPromotion move = *promotion_;
@@ -139,7 +188,7 @@
 
 void BoardInput::promotionCancelled()
 {
-    if (!promotion_)
+    if (stageOf(from_, promotionShown()) != Stage::Choosing)
         return;
     // promotion_ must be empty before deselect tells the listener to redraw.
     promotion_.reset();
@@ -149,10 +198,16 @@
 
 void BoardInput::clearSelection()
 {
-    if (promotion_)
+    switch (stageOf(from_, promotionShown())) {
+    case Stage::Idle:
+        return;
+    case Stage::PickedUp:
+        deselect();
+        return;
+    case Stage::Choosing:
         promotionCancelled();
-    else if (from_ != kNoSquare)
-        deselect();
+        return;
+    }
 }
 
 void BoardInput::reset()
